While Connect, Rehash or Disconnect is running, the event control keeps dispatching messages, so host code such as a LinkUp or LinkDown handler or a timer can call back into the control. If it then calls Subscribe, SubscribeEx, Unsubscribe, Signal or SignalEx while a site event is still waiting to be delivered, the host can hang forever. Such a call should let the waiting event arrive and the connection work finish, and then take effect with its usual result. Calls made when the control is not connecting or disconnecting should behave exactly as they do today.

Connect and Disconnect hand the controller's work to runRetrievingMessages, which runs it on a helper thread while the control's own thread keeps dispatching messages. That is needed because the work joins the controller's event thread, and that thread may be in the middle of firing an event into this apartment. The join can only finish once the apartment has taken the event.

Dispatching messages also means that host code runs inside Connect or Disconnect. A LinkDown handler, a timer or a button click can call any member of the control at that point. The five event members, Subscribe, Unsubscribe, Signal, SubscribeEx and SignalEx, call the controller directly on the apartment thread and dispatch nothing while they wait.

The controller documents that connect and disconnect hold its lock while they replace or remove the event client, and that the operations using the client take the same lock. So a Signal made from a LinkDown handler during Disconnect stops on a lock that the helper thread owns. If the event thread is waiting to deliver an event, three threads wait on each other: the apartment for the lock, the helper for the event thread, and the event thread for the apartment.

Take Disconnect with one event waiting for delivery and a LinkDown handler that calls Signal with "door.open". Under the present lines, c.signal runs on the apartment thread and blocks if the helper already holds the lock. Nothing dispatches the waiting event, so neither Signal nor Disconnect returns. With the change, the same signal runs on a second helper thread while the apartment goes on dispatching. The event is delivered, the join ends, the lock is released, and the signal then gets its turn. It probably finds no event client by then, in which case the controller gives -1, which Signal ignores today as well, and the member returns S_OK.

The remedy is therefore the one that Connect and Disconnect already use: wait while retrieving messages. I do not want it for every call, though. If an ordinary Signal dispatched messages, a host could see its own handlers run in the middle of a call that has never allowed this. The extra dispatching should happen only where messages are being dispatched already, which is inside a Connect or Disconnect of the same control.

That requires knowing whether such work is under way. ConnectionWorkScope records it: Connect and Disconnect each place one on the stack before they start the wrapper, and it removes itself on return. The record is thread-local, which fits because the control lives in a single-threaded apartment and its members run on that one thread. It also needs no lock, and the helper threads never read it.

The scopes form a chain rather than a single flag because connection work can nest. One control can start connecting from a handler that runs during another control's Connect, and both are then under way on the same thread. covers walks the chain and compares the control, so a control with no connection work of its own keeps calling its controller directly, even while a neighbour is connecting.

An alternative is to refuse the five members during connection work and return 0 or do nothing. That would break a sensible pattern: with Blocking on, a LinkUp handler may run before Connect returns, and subscribing there works today, because the call waits for the lock and then reaches the new client. Waiting with messages retrieved keeps that result. Subscribe still returns the identifier that the controller gives, and 0 still means that there is no subscription.

Moving the call to a helper thread raises one question about exceptions. utf8Of builds a std::string and can throw std::bad_alloc. Thrown inside the wrapper's work, that would leave a helper thread instead of the member. So the texts are converted first, on the control's thread, and only the controller call goes into the work. The controller's interface says that its operations do not throw. The converted strings are locals that outlive the call, so the pointers passed to the controller stay valid, and the comment in SignalEx has to say that instead of speaking of temporaries.

The identifier is collected in a local uint32_t and written to *plEventId after the work has finished, on the control's thread. The conversion to LONG is the same as before. An identifier of 0x80000001 still reaches the host as -2147483647, and Unsubscribe still casts that back to 0x80000001. Signal still passes a null pointer as data, and SignalEx still turns a null BSTR into empty data.

Rehash needs nothing of its own, because it calls Connect. Nested Connect and Disconnect calls already dispatch messages while they wait. Outside connection work the chain holds no scope for the control, covers returns false, and the controller call runs directly on the calling thread, with no helper thread and no dispatching.

There is a limit that I accept. If the handler of the waiting event itself calls Signal during Disconnect, the event thread is waiting for that very handler to return, and no amount of message retrieval helps. That needs a different decision about what such a call should mean, so I keep it apart. Status goes through the shared dispatch base and not through these members, and whether it can wait on the same lock still has to be checked.

A test should hold an event in delivery, start Disconnect, and call Signal and Subscribe from a LinkDown handler, expecting both calls and Disconnect to return and the event to arrive. A second test should subscribe from LinkUp during a blocking Connect and expect a non-zero identifier. A third should call Signal with no connection work under way while a message is queued, and check that the message is not dispatched before Signal returns. It is also worth running the first test with a second control connecting on the same thread, so that the walk through the chain is exercised.

@@ -25,6 +25,44 @@
   BSTR out = SysAllocString(wide != nullptr ? wide : u"");
   std::free(wide);
   return out;
+}
+
+// Marks that `control` is connecting or disconnecting on this thread, for as long as the scope
+// lives. That work dispatches messages, so host code can call the control's members meanwhile.
+class ConnectionWorkScope {
+ public:
+  explicit ConnectionWorkScope(const CKVEventCtrl& control) : control(control), outer(innermost) { innermost = this; }
+  ~ConnectionWorkScope() { innermost = outer; }
+  ConnectionWorkScope(const ConnectionWorkScope&) = delete;
+  ConnectionWorkScope& operator=(const ConnectionWorkScope&) = delete;
+
+  // Whether `control` has such work under way on this thread. The whole chain is searched, as
+  // another control may have started its own work from a handler since.
+  static bool covers(const CKVEventCtrl& control) {
+    for (const ConnectionWorkScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (&scope->control == &control) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CKVEventCtrl& control;
+  ConnectionWorkScope* const outer;
+  // Per thread, because a control's members all run on the thread of its apartment.
+  inline static thread_local ConnectionWorkScope* innermost = nullptr;
+};
+
+// Runs `work`, a controller call that takes the controller's lock. A connect or disconnect under
+// way holds that lock while it joins the event thread, which may be waiting to fire into this
+// apartment; blocking on the lock without retrieving messages would then never end. At any other
+// time `work` runs directly, so that an ordinary call dispatches no messages.
+template <class Work>
+void runBesideConnectionWork(const CKVEventCtrl& control, Work work) {
+  if (ConnectionWorkScope::covers(control)) {
+    runRetrievingMessages(work);
+  } else {
+    work();
+  }
 }
 
 }  // namespace
@@ -65,7 +103,12 @@
 
 HRESULT CKVEventCtrl::Subscribe(BSTR bstrEvent, LONG* plEventId) {
   return withController([&](EventManagerController& c) {
-    *plEventId = static_cast<LONG>(c.subscribe(utf8Of(bstrEvent).c_str()));
+    // Texts are converted before the work, here and in the members below, so that an exception
+    // from the conversion stays on this thread.
+    const std::string event = utf8Of(bstrEvent);
+    uint32_t id = 0;
+    runBesideConnectionWork(*this, [&] { id = c.subscribe(event.c_str()); });
+    *plEventId = static_cast<LONG>(id);
     return S_OK;
   });
 }
@@ -74,7 +117,8 @@
   return withController([&](EventManagerController& c) {
     // The cast back restores the bits of an id above 0x7FFFFFFF, which a LONG shows as a negative
     // number.
-    c.unsubscribe(static_cast<uint32_t>(lEventId));
+    const uint32_t id = static_cast<uint32_t>(lEventId);
+    runBesideConnectionWork(*this, [&] { c.unsubscribe(id); });
     return S_OK;
   });
 }
@@ -82,23 +126,30 @@
 HRESULT CKVEventCtrl::Signal(BSTR bstrEvent) {
   return withController([&](EventManagerController& c) {
     // The data is a null pointer here, whereas SignalEx turns a null BSTR into an empty string.
-    c.signal(utf8Of(bstrEvent).c_str(), nullptr);
+    const std::string event = utf8Of(bstrEvent);
+    runBesideConnectionWork(*this, [&] { c.signal(event.c_str(), nullptr); });
     return S_OK;
   });
 }
 
 HRESULT CKVEventCtrl::SubscribeEx(BSTR bstrEvent, BSTR bstrHost, LONG* plEventId) {
   return withController([&](EventManagerController& c) {
-    *plEventId = static_cast<LONG>(c.subscribeEx(utf8Of(bstrEvent).c_str(), utf8Of(bstrHost).c_str()));
+    const std::string event = utf8Of(bstrEvent);
+    const std::string host = utf8Of(bstrHost);
+    uint32_t id = 0;
+    runBesideConnectionWork(*this, [&] { id = c.subscribeEx(event.c_str(), host.c_str()); });
+    *plEventId = static_cast<LONG>(id);
     return S_OK;
   });
 }
 
 HRESULT CKVEventCtrl::SignalEx(BSTR bstrEvent, BSTR bstrData) {
   return withController([&](EventManagerController& c) {
-    // Both UTF-8 strings are temporaries that live until this call returns, so the pointers are
-    // valid only during it.
-    c.signal(utf8Of(bstrEvent).c_str(), utf8Of(bstrData).c_str());
+    // Both UTF-8 strings live until this member returns, which is after the work has finished on
+    // whichever thread runs it, so the pointers are valid throughout the call.
+    const std::string event = utf8Of(bstrEvent);
+    const std::string data = utf8Of(bstrData);
+    runBesideConnectionWork(*this, [&] { c.signal(event.c_str(), data.c_str()); });
     return S_OK;
   });
 }
@@ -109,6 +160,8 @@
     // The result comes back through the captured `hr`, as the wrapper's own return value is not
     // used. The connect runs inside the wrapper, as do the disconnect and the controller's
     // destruction.
+    // Members that the host calls from a dispatched message meanwhile must retrieve messages too.
+    const ConnectionWorkScope underWay(*this);
     runRetrievingMessages([&] { hr = RPCControlMembers::connect(c, pResult); });
     return hr;
   });
@@ -117,6 +170,8 @@
 HRESULT CKVEventCtrl::Disconnect() {
   return withController([&](EventManagerController& c) {
     HRESULT hr = S_OK;
+    // As in Connect.
+    const ConnectionWorkScope underWay(*this);
     runRetrievingMessages([&] { hr = RPCControlMembers::disconnect(c); });
     return hr;
   });
